Extend the text format tests so that they hold the shared helpers to what they promise. TextInPieces, which lays out long texts, has no check here at all, although its handling of an empty text and of a text that divides evenly is easy to break. The tests for the other helpers also miss neighbouring values: numbers cut off after an exponent, negative halves, the exact ends of the 16-bit range, rounding at the last shown digit, minute boundaries, and further dates. Cover these cases. Program behaviour must stay as it is, and existing checks must remain.

I start from the biggest gap. The header core/text_format.h declares TextInPieces beside NumericValue, RoundHalfEven, WholeNumber16, ShortestDecimal and DurationText, but the tests here go straight from the duration to the history date. A mistake in the way long texts are laid out would therefore pass this file unnoticed.

The contract of TextInPieces is precise and slightly surprising. The text is cut into pieces of pieceLength characters, there are length / pieceLength + 1 of them, and each is followed by CR LF CR LF. The surprise lies in the + 1: a text whose length is a multiple of pieceLength ends with an empty piece, which still gets its own CR LF CR LF.

Take "abcdefgh" with a piece length of 4. The length is 8, so there are 3 pieces: "abcd", "efgh" and an empty one. The result has to be "abcd", the gap, "efgh", the gap, and the gap once more. Someone who tidies the function could easily drop that last gap as redundant, and no present check would object. With a row for this input, the comparison fails at once.

The empty text is the other end of the same rule. Zero divided by any piece length is 0, so there is one empty piece and the result is a single CR LF CR LF, not an empty string. I also want a text shorter than one piece, pieces of one character, a text with blanks at the cut, and a Chinese text. The Chinese row matters because lengths are counted in characters, whereas a count in UTF-8 bytes would cut in the wrong place.

Explicit rows show the layout clearly, but they pin only the chosen lengths. I therefore add a second test that runs through lengths 0 to 11 with a piece length of 5, which crosses two multiples. It checks the number of pieces, that the full pieces have exactly 5 characters, and that joining the pieces gives the text back. Each length is a data row of its own, so a failure names the length concerned.

For that second test I split on the gap instead of using QString::count. The count method includes overlapping matches, so two gaps in a row, which is what a 5-character text produces, would be counted as 3. QString::split takes the matches one after another and keeps empty parts. It returns one part more than there are gaps, and that extra part must be empty because the result ends with a gap.

The remaining work is in the tables that already exist. The NumericValue rows cover a second point after decimals, but not two points in a row, a comma before any digit, or a minus sign after the digits. The stated rule settles all three: the first character that does not fit ends the number. So "1..5" is 1, ",5" is 0 and "5-2" is 5.

The exponent rows cover missing digits, but not what follows a complete exponent. By the same rule "1e2.5" and "1e2e3" both stop after the 2 and give 100. An explicit plus sign and blanks around the exponent letter belong here too, since blanks are skipped anywhere inside the number, and both "1e+3" and "1 e 3" give 1000. I leave out a negative overflow such as "-1e999", because the comment speaks only of the largest double and I would be guessing at the sign.

Rounding has a classic trap that the present rows do not reach. An implementation could take floor(value + 0.5) and correct the result only when the fraction is exactly a half. It would pass 2.5, 3.5, 2.4999 and 2.5001, yet for 0.49999999999999994 the addition itself rounds to 1.0 and the answer becomes 1 instead of 0. I add that value, together with -0.5, -1.5, values on either side of -2.5, and two halves near 10^15, where a double can still hold a half exactly.

WholeNumber16 is tested at 32767, 40000 and -40000, so a limit that is off by one could slip through. If the clamp let 32768 pass, the conversion to int16_t would typically wrap to -32768, and none of the present rows would notice. Rows for "32768" and "-32769" close that. "32767.5" and "-32768.5" check rounding right at the limits: the first rounds to 32768 and is clamped to 32767, while the second goes to the even -32768 and needs no clamping. "-1e300" mirrors the huge positive row.

For ShortestDecimal, the interesting doubles are those whose stored value differs from the wanted text only beyond the fifteenth digit. The sum 0.7 + 0.1 is slightly below 0.8 and must show as "0.8", and the double just below 1 must carry all the way to "1". Two thirds must round its last digit up to 7. For floats I add a negative fraction and two values that use exactly 7 digits, and for ints the two ends of the type. I do not add very large doubles, since the plain-notation remark stands beside the float rows and I would have to check that it also holds there.

DurationText changes its minute count between 59 and 60 seconds, and the table has neither. I add both, giving "0:59" and "1:0", then 3599 as "59:59" and 3661 as "61:1", which confirms that the minutes simply run on past the hour. A negative count of more than a minute, -125, must still be "0:0", because dividing a negative number could otherwise leave a sign in both halves.

The history date gets the combinations that padding can get wrong: month and day both of one digit at the start of the year, only the month short, only the day short, and 29 February. These rows are cheap and keep the format honest on each side separately.

The changes are confined to the tests, so nothing that the program does is different. Every expected value comes from the stated contracts or from arithmetic on them, and I keep the data-driven style so that a failing row names itself. The comment at the top also has to mention long texts, since it summarises what is tested, and QStringList gets its own include because the new test names that type directly.

@@ -1,6 +1,7 @@
 // Numbers as the user types them and as the program shows them, the session clock's
-// duration text, and the history's date.
+// duration text, long texts cut into pieces, and the history's date.
 #include <QDate>
+#include <QStringList>
 #include <QTest>
 #include <limits>
 
@@ -27,6 +28,10 @@
         QTest::newRow("trailing letters") << "12abc" << 12.0;
         QTest::newRow("comma ends the number") << "1,5" << 1.0;
         QTest::newRow("second point ends it") << "12.5.3" << 12.5;
+        QTest::newRow("two points in a row") << "1..5" << 1.0;
+        QTest::newRow("comma before any digit") << ",5" << 0.0;
+        QTest::newRow("sign after the digits") << "5-2" << 5.0;
+        QTest::newRow("blanks only") << " \t\n " << 0.0;
         QTest::newRow("no number") << "abc" << 0.0;
         // Any other character before the number gives 0. This includes full-width digits, which
         // are not ASCII digits.
@@ -49,6 +54,12 @@
         QTest::newRow("negative exponent") << "25e-1" << 2.5;
         QTest::newRow("exponent without digits") << "1e" << 1.0;
         QTest::newRow("exponent sign without digits") << "4e+x" << 4.0;
+        QTest::newRow("exponent with plus") << "1e+3" << 1000.0;
+        QTest::newRow("blanks around the exponent letter") << "1 e 3" << 1000.0;
+        // An exponent is whole digits only, and there is only one: a point or a second exponent
+        // letter after it ends the number like any other character.
+        QTest::newRow("point after the exponent") << "1e2.5" << 100.0;
+        QTest::newRow("second exponent") << "1e2e3" << 100.0;
         // Out-of-range results never become infinity: overflow saturates at the largest double and
         // underflow gives 0.
         QTest::newRow("too large saturates") << "1e999" << std::numeric_limits<double>::max();
@@ -85,6 +96,16 @@
         QTest::newRow("-3.5") << -3.5 << qint64(-4);
         QTest::newRow("just under a half") << 2.4999 << qint64(2);
         QTest::newRow("just over a half") << 2.5001 << qint64(3);
+        QTest::newRow("-0.5") << -0.5 << qint64(0);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("negative, short of a half") << -2.4999 << qint64(-2);
+        QTest::newRow("negative, past a half") << -2.5001 << qint64(-3);
+        // The largest double below 0.5. Adding 0.5 to it gives exactly 1.0, so rounding by
+        // floor(value + 0.5) would wrongly give 1.
+        QTest::newRow("last value below 0.5") << 0.49999999999999994 << qint64(0);
+        // Near 10^15 a double still holds a half exactly.
+        QTest::newRow("large half down to even") << 1000000000000000.5 << qint64(1000000000000000);
+        QTest::newRow("large half up to even") << 1000000000000001.5 << qint64(1000000000000002);
         // NaN maps to 0.
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     }
@@ -103,6 +124,8 @@
         QTest::addColumn<int>("number");
         QTest::newRow("half down to even") << "2.5" << 2;
         QTest::newRow("half up to even") << "3.5" << 4;
+        QTest::newRow("negative half up to even") << "-2.5" << -2;
+        QTest::newRow("negative half down to even") << "-3.5" << -4;
         QTest::newRow("blanks") << " 1 0 " << 10;
         QTest::newRow("letters after") << "12abc" << 12;
         QTest::newRow("no number") << "x" << 0;
@@ -111,6 +134,16 @@
         QTest::newRow("above the range") << "40000" << 32767;
         QTest::newRow("below the range") << "-40000" << -32768;
         QTest::newRow("huge") << "1e300" << 32767;
+        QTest::newRow("huge negative") << "-1e300" << -32768;
+        // The exact ends of the range: one step past either end is clamped, not wrapped round.
+        QTest::newRow("bottom of the range") << "-32768" << -32768;
+        QTest::newRow("one above the range") << "32768" << 32767;
+        QTest::newRow("one below the range") << "-32769" << -32768;
+        // Halves at the ends: 32767.5 rounds to 32768 and is clamped, while 32766.5 and -32768.5
+        // round to an even number inside the range.
+        QTest::newRow("half below the top") << "32766.5" << 32766;
+        QTest::newRow("half above the top") << "32767.5" << 32767;
+        QTest::newRow("half below the bottom") << "-32768.5" << -32768;
     }
     void textBecomesASixteenBitWholeNumber()
     {
@@ -133,6 +166,9 @@
         QTest::newRow("single 10/3") << ShortestDecimal(10.0f / 3.0f) << "3.333333";
         QTest::newRow("single 2/3") << ShortestDecimal(2.0f / 3.0f) << "0.6666667";
         QTest::newRow("single 87.45") << ShortestDecimal(87.45f) << "87.45";
+        QTest::newRow("single -10/3") << ShortestDecimal(-10.0f / 3.0f) << "-3.333333";
+        QTest::newRow("single with seven digits") << ShortestDecimal(1234567.0f) << "1234567";
+        QTest::newRow("single with seven digits and a point") << ShortestDecimal(1234.567f) << "1234.567";
         // Very small and very large values stay in plain notation, never in exponent form.
         QTest::newRow("single small") << ShortestDecimal(0.0000001f) << "0.0000001";
         QTest::newRow("single large") << ShortestDecimal(1.0e10f) << "10000000000";
@@ -142,8 +178,15 @@
         QTest::newRow("double 1/3") << ShortestDecimal(1.0 / 3.0) << "0.333333333333333";
         QTest::newRow("double 100") << ShortestDecimal(100.0) << "100";
         QTest::newRow("double -12.5") << ShortestDecimal(-12.5) << "-12.5";
+        QTest::newRow("double 2/3") << ShortestDecimal(2.0 / 3.0) << "0.666666666666667";
+        QTest::newRow("double 123456789.125") << ShortestDecimal(123456789.125) << "123456789.125";
+        // Both are stored slightly below the number shown; rounding to 15 digits carries up to it.
+        QTest::newRow("double 0.7 + 0.1") << ShortestDecimal(0.7 + 0.1) << "0.8";
+        QTest::newRow("double just below 1") << ShortestDecimal(0.9999999999999999) << "1";
         QTest::newRow("int -3") << ShortestDecimal(-3) << "-3";
         QTest::newRow("int 0") << ShortestDecimal(0) << "0";
+        QTest::newRow("largest int") << ShortestDecimal(std::numeric_limits<int>::max()) << "2147483647";
+        QTest::newRow("smallest int") << ShortestDecimal(std::numeric_limits<int>::min()) << "-2147483648";
     }
     void numbersAreShownInTheirShortestForm()
     {
@@ -163,14 +206,73 @@
         QTest::newRow("seconds only") << qint64(5) << "0:5";
         QTest::newRow("two minutes five") << qint64(125) << "2:5";
         QTest::newRow("4:58") << qint64(298) << "4:58";
+        QTest::newRow("last second of a minute") << qint64(59) << "0:59";
+        QTest::newRow("a whole minute") << qint64(60) << "1:0";
+        QTest::newRow("last second of an hour") << qint64(3599) << "59:59";
         QTest::newRow("an hour") << qint64(3600) << "60:0";
+        QTest::newRow("past an hour") << qint64(3661) << "61:1";
         QTest::newRow("clock set back") << qint64(-5) << "0:0";
+        QTest::newRow("clock set back by minutes") << qint64(-125) << "0:0";
     }
     void durationIsMinutesAndSecondsWithoutLeadingZeros()
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
         QCOMPARE(DurationText(seconds), text);
+    }
+
+    // TextInPieces cuts a text into pieces of pieceLength characters and puts an empty line
+    // (CR LF CR LF) after each of them, the last one included. There are always
+    // length / pieceLength + 1 pieces, so a text that divides evenly ends with an empty piece,
+    // and an empty text is one empty piece.
+    void longTextIsCutIntoPieces_data()
+    {
+        const QString gap = "\r\n\r\n";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pieceLength");
+        QTest::addColumn<QString>("laidOut");
+        QTest::newRow("empty") << "" << 4 << gap;
+        QTest::newRow("shorter than a piece") << "abc" << 4 << "abc" + gap;
+        QTest::newRow("last piece shorter") << "abcdefghij" << 4 << "abcd" + gap + "efgh" + gap + "ij" + gap;
+        QTest::newRow("exactly one piece") << "abcd" << 4 << "abcd" + gap + gap;
+        QTest::newRow("divides evenly") << "abcdefgh" << 4 << "abcd" + gap + "efgh" + gap + gap;
+        QTest::newRow("one character each") << "abc" << 1 << "a" + gap + "b" + gap + "c" + gap + gap;
+        // Blanks at a cut stay where they are.
+        QTest::newRow("blanks at the cut") << "ab  cd" << 3 << "ab " + gap + " cd" + gap + gap;
+        // Lengths count characters, not bytes.
+        QTest::newRow("Chinese") << "春眠不觉晓处处" << 5 << "春眠不觉晓" + gap + "处处" + gap;
+    }
+    void longTextIsCutIntoPieces()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pieceLength);
+        QFETCH(QString, laidOut);
+        QCOMPARE(TextInPieces(text, pieceLength), laidOut);
+    }
+
+    // The same rule for every length from 0 to 11 with pieces of 5, which passes two multiples of
+    // the piece length: the count is right, all pieces but the last are full, and no character is
+    // lost or moved.
+    void piecesKeepTheWholeText_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= 11; ++length)
+            QTest::addRow("%d characters", length) << length;
+    }
+    void piecesKeepTheWholeText()
+    {
+        QFETCH(int, length);
+        const int pieceLength = 5;
+        const QString text = QString("abcdefghijk").left(length);
+        // The text ends with an empty line, so the split gives one empty part after the last piece.
+        const QStringList parts = TextInPieces(text, pieceLength).split("\r\n\r\n");
+        const int fullPieces = length / pieceLength;
+        QCOMPARE(int(parts.size()), fullPieces + 2);
+        QVERIFY(parts.last().isEmpty());
+        for (int i = 0; i < fullPieces; ++i)
+            QCOMPARE(int(parts.at(i).size()), pieceLength);
+        QCOMPARE(int(parts.at(fullPieces).size()), length % pieceLength);
+        QCOMPARE(parts.join(QString()), text);
     }
 
     // HistoryDate pads month and day to two digits and drops the year, so the same day in
@@ -182,6 +284,10 @@
         QTest::newRow("leading zeros") << QDate(2026, 3, 7) << "03月07日";
         QTest::newRow("year end") << QDate(2025, 12, 31) << "12月31日";
         QTest::newRow("same day, other year") << QDate(2031, 12, 31) << "12月31日";
+        QTest::newRow("year start") << QDate(2026, 1, 1) << "01月01日";
+        QTest::newRow("only the month is padded") << QDate(2026, 9, 30) << "09月30日";
+        QTest::newRow("only the day is padded") << QDate(2026, 11, 5) << "11月05日";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << "02月29日";
     }
     void historyDateIsTwoDigitMonthAndDay()
     {
